The package test claims that every package in the Depends field exists on this system, "so dpkg -i can satisfy it". It checks only the names, though. A field that asks for libc6 (>= 2.34) passes even where an older libc6 is installed, and dpkg -i would then leave the dependency unmet.

Please have the test also check that the version dpkg knows here meets every version constraint stated for a declared package, using dpkg's own version ordering. Where an entry lists alternatives, the first one still counts. A failure should name the package, its version and the unmet constraint.

The comment above the last loop of DeclaresWhatItsProgramsLinkAndTheFonts promises that every declared package exists here, so that dpkg -i can satisfy it. The loop proves less than that. It runs dpkg-query --show for each name and expects exit code 0, which says only that the package is known to the local dpkg database. dpkg also compares versions when it resolves a dependency, and nothing in this loop does.

The cause lies one step earlier, in packageNames. It cuts each comma-separated item at the first space, '(', '|' or newline and inserts what stands before that into a std::set. The constraint in parentheses is dropped there, so the loop has nothing to compare with, even though the comment's own examples carry constraints such as (>= 2.34) and (>= 1.3.1).

Take a Depends field of "libc6 (>= 2.34)" on a system whose libc6 is 2.31. Today the set holds "libc6", dpkg-query --show exits with 0 and the loop passes. With the constraint kept, the same input compares 2.31 with 2.34 under ">=", and the test fails with "libc6 2.31 is not >= 2.34". On a system with libc6 2.36 both forms of the loop pass.

So the parser should return each name together with its constraints. I replace the set with a std::map from the name to a vector of Constraint, which holds a relation and a version. The name is still cut exactly as before, and depends.count(needed) works on a map just as it does on a set, so the list of needed packages keeps its check as it is. The check that no name contains "qm" only has to iterate over map entries instead of plain strings.

I use a vector rather than a single constraint because a Depends field may name the same package twice, for example to state a lower and an upper bound. "libc6 (>= 2.34), libc6 (<<3)" has to yield both constraints under one key. With a single slot, one of them would be lost silently, which is the kind of gap I want to close. A package without a constraint simply has an empty vector, so no special marker value is needed, and the existence check is all that applies to it.

Alternatives need care. For "a | b (= 2)" the name kept is "a", and the "(= 2)" belongs to "b". If I searched the whole item for parentheses, I would wrongly demand version 2 of "a". I therefore search only the part before the first '|'. The space between relation and version may also be absent, as in "(<<3)", so the regular expression allows any number of spaces there, including none.

I do not want to compare versions in C++. Debian's ordering has epochs, tildes and numeric runs: 2.4 is below 2.34, 2.34~rc1 is below 2.34, and 1:1.0 is above 2.34. A plain string comparison gets the first of these wrong, because '4' sorts after '3'. dpkg --compare-versions applies the real rules, reports the result through its exit code and accepts the relations as the control field spells them, so ">=" needs no translation. It also starts through runClean with kTools, as the other dpkg tools do.

The installed version has to come from dpkg-query in a form that is easy to read. The default --show output puts the name before the version, so I pass a --showformat that prints only the version and a newline. The exit code still has the same meaning, so the existing expectation stays. A package installed for two architectures prints two lines, and the loop checks each of them. dpkg requires equal versions of a library that is installed for several architectures at once, so this should not cause a false failure.

The new expectation should hold for the package as it is built today. Its library constraints are probably derived from the libraries installed on the build machine, and the test asks the same machine, so the installed versions should meet them. A constraint written by hand that this system cannot meet would fail, and that is what the comment above the loop already promises to catch.

The real package shows only the passing side, and its field may never contain a duplicate name or an alternative. I therefore add two small tests that need no package. One parses a field with two libc6 constraints, an alternative and an entry without a constraint, and pins down three names, both libc6 constraints in order, and no constraint for "a" or fonts-dejavu-core. The other pins down the comparison with 2.36-9, 2.4, 2.34~rc1 and 1:1.0 against ">= 2.34": the first and last are accepted, the middle two are refused. Having both outcomes matters, because a dpkg that could not be run would look like a refusal every time.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "tests/support/clean_run.h"
@@ -34,10 +35,18 @@
     return result;
 }
 
-// "libc6 (>= 2.34), libjpeg62-turbo (>= 1.3.1), fonts-dejavu-core" -> names.
-std::set<std::string> packageNames(const std::string& depends)
-{
-    std::set<std::string> names;
+// One "(>= 2.34)" of a Depends field.
+struct Constraint {
+    std::string relation;
+    std::string version;
+};
+using Dependencies = std::map<std::string, std::vector<Constraint>>;
+
+// "libc6 (>= 2.34), libjpeg62-turbo (>= 1.3.1), fonts-dejavu-core" -> names, each with its
+// constraints.
+Dependencies parseDepends(const std::string& depends)
+{
+    Dependencies result;
     std::istringstream stream(depends);
     for (std::string item; std::getline(stream, item, ',');) {
         // Items may begin with spaces or newlines. A name ends at the first space, '(', '|' or
@@ -47,9 +56,24 @@
         if (first == std::string::npos)
             continue;
         const auto end = item.find_first_of(" (|\n", first);
-        names.insert(item.substr(first, end == std::string::npos ? std::string::npos : end - first));
-    }
-    return names;
+        std::vector<Constraint>& constraints =
+            result[item.substr(first, end == std::string::npos ? std::string::npos : end - first)];
+        // A constraint after '|' belongs to an alternative that is not kept.
+        const std::string kept = item.substr(0, item.find('|'));
+        static const std::regex pattern(R"(\( *([<=>]+) *([^ )]+) *\))");
+        if (std::smatch match; std::regex_search(kept, match, pattern))
+            constraints.push_back({match[1].str(), match[2].str()});
+    }
+    return result;
+}
+
+// Leaves the ordering of versions to dpkg, which exits with 0 only when the relation holds and
+// accepts relations as the Depends field spells them.
+bool satisfies(const std::string& version, const Constraint& constraint)
+{
+    const Finished compared = runClean(
+        "/usr/bin/dpkg", {"--compare-versions", version, constraint.relation, constraint.version}, kTools, 60);
+    return compared.exitCode == 0;
 }
 
 class Package : public ::testing::Test {
@@ -130,21 +154,48 @@
     }
 }
 
+TEST(PackageDepends, KeepsEachConstraintWithItsPackage)
+{
+    const Dependencies depends = parseDepends("libc6 (>= 2.34), libc6 (<<3), a | b (= 2), fonts-dejavu-core\n");
+    ASSERT_EQ(depends.size(), 3u);
+    const std::vector<Constraint>& libc = depends.at("libc6");
+    ASSERT_EQ(libc.size(), 2u);
+    EXPECT_EQ(libc[0].relation + libc[0].version, ">=2.34");
+    EXPECT_EQ(libc[1].relation + libc[1].version, "<<3");
+    EXPECT_TRUE(depends.at("a").empty());
+    EXPECT_TRUE(depends.at("fonts-dejavu-core").empty());
+}
+
+TEST(PackageDepends, ComparesVersionsAsDpkgDoes)
+{
+    EXPECT_TRUE(satisfies("2.36-9", {">=", "2.34"}));
+    EXPECT_FALSE(satisfies("2.4", {">=", "2.34"}));
+    EXPECT_FALSE(satisfies("2.34~rc1", {">=", "2.34"}));
+    EXPECT_TRUE(satisfies("1:1.0", {">=", "2.34"}));
+}
+
 TEST_F(Package, DeclaresWhatItsProgramsLinkAndTheFonts)
 {
     EXPECT_EQ(field("Package"), "qm4200\n");
-    const std::set<std::string> depends = packageNames(field("Depends"));
+    const Dependencies depends = parseDepends(field("Depends"));
     for (const char* needed : {"libc6", "libstdc++6", "libjpeg62-turbo", "libturbojpeg0", "liblept5",
                                "libusb-1.0-0", "libfreetype6", "libpng16-16", "libsdl2-2.0-0", "fonts-dejavu-core"})
         EXPECT_EQ(depends.count(needed), 1u) << needed << " missing from: " << field("Depends");
     // Our own libraries travel inside the package; nothing names them.
-    for (const std::string& name : depends)
+    for (const auto& [name, constraints] : depends)
         EXPECT_EQ(name.find("qm"), std::string::npos) << name;
-    // Every declared package exists here, so dpkg -i can satisfy it.
-    for (const std::string& name : depends) {
+    // Every declared package exists here in a version its constraints accept, so dpkg -i can
+    // satisfy it.
+    for (const auto& [name, constraints] : depends) {
         // dpkg-query --show exits with 0 only for a package known to this system's dpkg database.
-        const Finished known = runClean("/usr/bin/dpkg-query", {"--show", name}, kTools, 60);
+        // It prints one version line for each architecture of the package.
+        const Finished known =
+            runClean("/usr/bin/dpkg-query", {"--show", "--showformat=${Version}\\n", name}, kTools, 60);
         EXPECT_EQ(known.exitCode, 0) << name << ": " << known.err;
+        for (const std::string& version : lines(known.out))
+            for (const Constraint& constraint : constraints)
+                EXPECT_TRUE(satisfies(version, constraint))
+                    << name << " " << version << " is not " << constraint.relation << " " << constraint.version;
     }
 }
 
